The status item tests that choose a menu entry can hide a broken choice. When the keyboard choice itself fails, the test carries on and fails again on a later, unrelated check. After "Nouvelle note" the test only looks for the notes file, which in the "new note" row is already there before the choice. The search and clipboard test never hides the panel first, so its visibility check proves little. A failed choice should end the test at that step and say why, and these checks should only pass when the entry did its work.

The helper choose() opens the menu, makes an entry active and sends it a Return key press with a given timestamp. It returns void and reports trouble through QVERIFY and QTRY_VERIFY. Those macros record the failure and then return from the function they stand in, which here is choose() and not the test that called it. The calling test therefore continues as if the entry had been chosen.

The effect shows in the test of the open dialog. If choose() cannot find statusOpenAction, the chooseFiles prompt is never called, so aliveInDialog keeps its initial value false. The next line is QVERIFY(aliveInDialog), which fails in turn. The log then holds a second failure that suggests the action died during the dialog, although no dialog ever ran. The settings test has the same shape: it goes on to check settingsWindow() after a choice that never happened.

There is also a gap inside choose(). It looks the entry up again once the menu is open, because the menu is rebuilt as it opens, but it does not check that second result. If the rebuilt menu lacks the entry, setActiveAction() gets a null pointer, and the Return key probably reaches a menu without an active action. The helper then waits for a menu that stays open, and the message is about visibility instead of the missing entry.

I make choose() return a bool and have each caller wrap it in QVERIFY. A false result then fails and leaves the test itself, at the line that names the step. Marking the function nodiscard lets the compiler warn when a future test drops the result, which is the mistake that the void version makes invisible.

The alternative is to keep the macros in the helper and follow each call with a check of QTest::currentTestFailed(). That works too, but every caller has to remember it and nothing reminds the author of a new test. A bool result also puts the reported line in the test and not in the shared helper, which matters when several tests go through the same function.

A plain bool loses one thing: the macros told which step failed inside the helper. I keep that information with a qWarning before each return false. A missing entry is reported by its object name, with separate messages for before the menu opens and for the open menu. The two waits share a small helper, waitForVisible(), which says whether the menu did not open or did not close. It uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY.

The second problem is in showAndNewNote(). For the "new note" row the text is "une note", and the test calls updateText() and then saveNow() before it chooses anything. NoteController::saveNow() returns once the newest stack is on disk or has failed to get there, so normally notes.filePath() already exists at that point. The later QTRY_VERIFY on QFileInfo::exists() is then true whatever the menu entry does about saving.

The existing check on hasPendingSave() does not close that gap. It shows that no delayed save is waiting, but a stack that was changed and never handed over for saving would satisfy it as well. NoteController::isDirty() is the direct question: it stays true while the stack holds changes that are not on disk yet, also while they are being written. Waiting for it to become false covers what the test wants from a new note.

Take the "new note" row with a hypothetical entry that adds the note and marks the stack changed, but starts no save. Under the present lines the count is before + 1, hasPendingSave() is false and the file exists from the earlier saveNow(), so the row passes. With the isDirty() check the stack stays dirty and the row fails after the wait. I also assert that the stack is clean right after saveNow(), so that an earlier failed save is not blamed on the entry.

I keep the existence check beside the new one. In the "new note, blank last" row the text is empty, and updateText() does nothing for an unchanged text, so there is probably no file before the choice. The existence check does have a meaning there. Writing happens on another thread, so both checks have to stay in their waiting form.

The third problem is in searchAndClipboard(). It launches the delegate, triggers both entries and at the end verifies that the panel is visible. The launch runs a step that shows the panel, and the test never hides it, so that check holds even if neither entry brings the panel up. After the clipboard entry there is no visibility check at all, and after the search entry nothing confirms that the overlay is still active.

I turn this test into a table, so that each row starts from its own delegate and a known overlay state. The rows cover the search entry with the overlay closed in notes mode, closed in clipboard mode and open on the clipboard, and the clipboard entry with the overlay closed and open on the notes. Each row puts "mot" into the query, hides the panel, asserts that it is hidden, and then uses choose() as some other tests do instead of calling trigger() on the action.

The empty query is only expected for the search entry, since that is what the present comment promises. SearchModel::open() keeps the query when the overlay is already open in the same mode, so I leave that starting state out of the table and do not invent a rule for it. For the row that searches from the clipboard, the state before is clipboard mode with "mot", and afterwards it must be notes mode with an empty query, an active overlay and a visible panel.

The table relies on the search and clipboard entries showing a hidden panel. The present visibility check already states that intent, and the "Afficher Ondrel" and "Nouvelle note" rows test it from a hidden panel. I assert no activation time for the search and clipboard entries, because I would still have to check whether they pass the timestamp on. The timestamps 4242 and 777 stay where they are checked today, and the table passes 0.

@@ -81,21 +81,38 @@
         return nullptr;
     }
 
+    // Waits until the menu is open, or closed; false, with a warning, when
+    // that does not happen.
+    [[nodiscard]] static bool waitForVisible(const QMenu *menu, bool visible)
+    {
+        if (QTest::qWaitFor([=] { return menu->isVisible() == visible; })) return true;
+        qWarning("the menu did not %s", visible ? "open" : "close");
+        return false;
+    }
+
     // Chooses an entry with the keyboard, as a user does in the open menu;
-    // the key event carries `time`.
-    static void choose(QMenu *menu, const char *objectName, quint32 time)
-    {
+    // the key event carries `time`. False, with a warning that names the
+    // step, when the choice fails: a QVERIFY in here would only leave this
+    // function, so the test verifies the result.
+    [[nodiscard]] static bool choose(QMenu *menu, const char *objectName, quint32 time)
+    {
+        if (!entry(menu, objectName)) {
+            qWarning("no entry %s before the menu opens", objectName);
+            return false;
+        }
+        menu->popup(QPoint(10, 10));
+        if (!waitForVisible(menu, true)) return false;
+        // The menu was rebuilt as it opened.
         QAction *action = entry(menu, objectName);
-        QVERIFY(action);
-        menu->popup(QPoint(10, 10));
-        QTRY_VERIFY(menu->isVisible());
-        // The menu was rebuilt as it opened.
-        action = entry(menu, objectName);
+        if (!action) {
+            qWarning("no entry %s in the open menu", objectName);
+            return false;
+        }
         menu->setActiveAction(action);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         press.setTimestamp(time);
         QApplication::sendEvent(menu, &press);
-        QTRY_VERIFY(!menu->isVisible());
+        return waitForVisible(menu, false);
     }
 
 private Q_SLOTS:
@@ -284,17 +301,21 @@
         NoteController &notes = delegate->notes();
         notes.updateText(text);
         notes.saveNow();
+        QVERIFY(!notes.isDirty());
         const qsizetype before = notes.stack().count();
         delegate->panel()->hide();
         QMenu *menu = delegate->statusItem()->menu();
 
-        choose(menu, entryName.constData(), 4242);
+        QVERIFY(choose(menu, entryName.constData(), 4242));
         QVERIFY(delegate->panel()->panel()->isVisible());
         QCOMPARE(m_fixture->windows->activations.last(), 4242u);
         QCOMPARE(notes.stack().count(), before + added);
         if (entryName == "statusNewNoteAction") {
             QVERIFY(!notes.hasPendingSave());
             QTRY_VERIFY(QFileInfo::exists(notes.filePath()));
+            // The file may be older than the choice: the stack itself must
+            // have reached the disk.
+            QTRY_VERIFY(!notes.isDirty());
             QCOMPARE(notes.stack().currentIndex(), notes.stack().count() - 1);
             QVERIFY(notes.stack().current().isBlank());
         }
@@ -302,19 +323,46 @@
 
     // Search opens the overlay on the notes with an empty query, also from
     // the clipboard mode; the clipboard entry opens it on the clipboard.
+    // Both bring a hidden panel up.
+    void searchAndClipboard_data()
+    {
+        QTest::addColumn<QByteArray>("entryName");
+        QTest::addColumn<SearchModel::Mode>("modeBefore");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<SearchModel::Mode>("mode");
+
+        const QByteArray searchEntry("statusSearchAction");
+        const QByteArray clipboardEntry("statusClipboardAction");
+        const auto notes = SearchModel::Mode::notes;
+        const auto clipboard = SearchModel::Mode::clipboard;
+        // clang-format off
+        QTest::newRow("search, closed")                  << searchEntry    << notes     << false << notes;
+        QTest::newRow("search, closed on the clipboard") << searchEntry    << clipboard << false << notes;
+        QTest::newRow("search, open on the clipboard")   << searchEntry    << clipboard << true  << notes;
+        QTest::newRow("clipboard, closed")               << clipboardEntry << notes     << false << clipboard;
+        QTest::newRow("clipboard, open on the notes")    << clipboardEntry << notes     << true  << clipboard;
+        // clang-format on
+    }
     void searchAndClipboard()
     {
-        auto delegate = make();
-        delegate->launch();
-        QMenu *menu = delegate->statusItem()->menu();
+        QFETCH(QByteArray, entryName);
+        QFETCH(SearchModel::Mode, modeBefore);
+        QFETCH(bool, openBefore);
+        QFETCH(SearchModel::Mode, mode);
+        auto delegate = make();
+        delegate->launch();
         SearchModel *search = delegate->panel()->search();
-        entry(menu, "statusClipboardAction")->trigger();
+        search->open(modeBefore);
+        search->setQuery(QStringLiteral("mot"));
+        search->setActive(openBefore);
+        // The start-up showed the panel.
+        delegate->panel()->hide();
+        QVERIFY(!delegate->panel()->panel()->isVisible());
+
+        QVERIFY(choose(delegate->statusItem()->menu(), entryName.constData(), 0));
         QVERIFY(search->isActive());
-        QCOMPARE(search->mode(), SearchModel::Mode::clipboard);
-        search->setQuery(QStringLiteral("mot"));
-        entry(menu, "statusSearchAction")->trigger();
-        QCOMPARE(search->mode(), SearchModel::Mode::notes);
-        QCOMPARE(search->query(), QString());
+        QCOMPARE(search->mode(), mode);
+        if (mode == SearchModel::Mode::notes) QCOMPARE(search->query(), QString());
         QVERIFY(delegate->panel()->panel()->isVisible());
     }
 
@@ -353,7 +401,7 @@
             return QStringList{file};
         };
         delegate->documents().setPrompts(prompts);
-        choose(menu, "statusOpenAction", 0);
+        QVERIFY(choose(menu, "statusOpenAction", 0));
         QVERIFY(aliveInDialog);
         QVERIFY(delegate->documents().documentForPath(file));
         QTRY_VERIFY(chosen.isNull());
@@ -366,7 +414,7 @@
         auto delegate = make();
         delegate->launch();
         QMenu *menu = delegate->statusItem()->menu();
-        choose(menu, "statusSettingsAction", 777);
+        QVERIFY(choose(menu, "statusSettingsAction", 777));
         QVERIFY(delegate->settingsWindow());
         QVERIFY(delegate->settingsWindow()->isVisible());
         QCOMPARE(m_fixture->windows->activations.last(), 777u);
